The tests for a failed save at quit and at session end take the file contents after a successful save as the last good set, without checking that the files exist. If the notes files were missing or lacked the note's words, the baseline would be worthless and still pass as good. Both tests should fail at that point unless the records, the saved words and the completion marker are there.

Both failed-save tests start alike. They put "saved words" into a note, require SaveZettlies(nullptr) to return 0, and read four files into good with FileBytes. Nothing looks at what was read. ReadFileBytes returns the text "<missing>" for a file it cannot open, and FileBytes probably passes that text on unchanged. A baseline of "<missing>" therefore looks like any other content.

That defeats the purpose of the baseline, because good is presumably compared with the same files after the failed save. Suppose zettly.str is not in the folder FileBytes reads. Under the present lines good[1] becomes "<missing>", a later read gives "<missing>" again, and the two are equal, so a test about keeping the last good save passes with no save to keep. With the new lines the same situation stops the test right after the save, with a message naming zettly.str. A second example is a zettly.str that exists but lacks the note's text: today its bytes are accepted as they are, while the new check looks for "saved words" in it and fails.

I put the shared start into one helper, SaveGoodSet, which sets the text, saves, checks the files and only then fills good. Repeating the checks in each test would also work, but the two copies could drift apart, and the words written and the words looked for belong together. Changing FileBytes to fail on a missing file is the other obvious way, but it would be wrong here: the session-end test also reads zettly.session, which is probably absent after an ordinary save, and its absence is a legitimate state to compare.

For the same reason the helper does not demand every name it is given. It requires zettly.rec, zettly.str and zettly.ok. The last of these is the marker of a completed save, since the program treats a missing zettly.ok as a sign of an incomplete one. The test note has no check list, so I do not insist on zettly_chklist.str; its state is still recorded in good, as is that of zettly.session. For zettly.str I look for the words rather than compare the whole content, because the file probably holds rich text around them. In the session-end test the start runs once per cause, and a file that also holds notes from an earlier round still satisfies a search.

The helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad baseline ends the test before "words typed since" is written and before any fault is set. The names arrays and the order of their entries stay as they are, so good[i] still belongs to names[i]. The program itself is untouched, and a save that really succeeds should meet all the new checks.

@@ -410,20 +410,31 @@
     SetNotesFileWriteFault(0);
     return IDTRYAGAIN;
 }
+
+// Saves the note with the text "saved words" and takes the bytes of the four named files as the
+// last good set. A missing file reads as "<missing>" each time, so it would compare equal after a
+// failed save too: what a completed save must leave is checked before the set is taken. Any other
+// named file may be missing, and is then expected to stay so.
+void SaveGoodSet(HWND edit, const char *const names[4], std::string good[4])
+{
+    SetWindowTextA(edit, "saved words");
+    ASSERT_EQ(SaveZettlies(nullptr), 0);
+    for (const char *name : {"zettly.rec", "zettly.str", "zettly.ok"})
+        ASSERT_NE(FileBytes(name), "<missing>") << name;
+    ASSERT_NE(FileBytes("zettly.str").find("saved words"), std::string::npos)
+        << "the good set holds the note's text";
+    for (int i = 0; i < 4; ++i)
+        good[i] = FileBytes(names[i]);
+}
 } // namespace
 
 TEST_F(MainWindowTest, FailedSaveAtQuitAsksAndKeepsEverythingUntilTheUserChooses)
 {
     CreateMain();
     HWND edit = ZettlyTable[NewNote()].editWindow;
-    SetWindowTextA(edit, "saved words");
-    // A save returning 0 is expected here to mean success; the bytes of these files become the
-    // last good set.
-    ASSERT_EQ(SaveZettlies(nullptr), 0);
     const char *names[] = {"zettly.rec", "zettly.str", "zettly_chklist.str", "zettly.ok"};
     std::string good[4];
-    for (int i = 0; i < 4; ++i)
-        good[i] = FileBytes(names[i]);
+    ASSERT_NO_FATAL_FAILURE(SaveGoodSet(edit, names, good));
     SetWindowTextA(edit, "words typed since");
     {
         FailingSaves full(ERROR_DISK_FULL);
@@ -487,12 +498,9 @@
     for (const auto &cause : causes) {
         CreateMain();
         HWND edit = ZettlyTable[NewNote()].editWindow;
-        SetWindowTextA(edit, "saved words");
-        ASSERT_EQ(SaveZettlies(nullptr), 0);
         const char *names[] = {"zettly.rec", "zettly.str", "zettly.ok", "zettly.session"};
         std::string good[4];
-        for (int i = 0; i < 4; ++i)
-            good[i] = FileBytes(names[i]);
+        ASSERT_NO_FATAL_FAILURE(SaveGoodSet(edit, names, good));
         SetWindowTextA(edit, "words typed since");
         // Boxes from earlier rounds are skipped when the notices are counted below.
         size_t before = boxes.Boxes().size();
